On the leaderboard sheet, money scores follow the player's locale, but the return multiple does not. It always uses a decimal point and has no thousands separators, so a score of 12345678 reads "123456.78x" even in en_US, where the money scores are grouped. In de_DE, a score of 257 reads "2.57x" although the money beside it is written the German way.

Please show the return multiple in the current locale's number format, still with two decimals and the trailing "x". The en_US text for small multiples, such as "2.57x", must not change, and the stored and sent scores must stay as they are.

leaderboardScoreText has two branches. Money scores go through fullCurrencyText, which writes the whole amount grouped in the current locale's currency format. The BESTRETURNMULTIPLE branch divides the score by 100.0 and calls fixedPointText, whose contract is a point and exactly the requested number of decimals, whatever the locale. So the two kinds of score follow different conventions, and the multiple has no grouping at all.

Two inputs show the effect. For BESTRETURNMULTIPLE, a score of 12345678 gives "123456.78x" today in any locale. With locale formatting it becomes "123,456.78x" in en_US and "123.456,78x" in de_DE. A score of 257 gives "2.57x" today everywhere. It stays "2.57x" in en_US, but becomes "2,57x" in de_DE, which is exactly the difference being asked for.

I considered keeping fixedPointText and inserting a comma every three digits. That would fix only locales that write numbers the way en_US does, and it would make things worse elsewhere, because a German reader takes a comma for the decimal mark, so "1,234.50x" is harder to read than the ungrouped text. NumberFormatter already knows each locale's separators, and homeCashText already uses it for the cash label, so it is the natural tool here. Changing fixedPointText itself is not an option, since its locale-independent form is documented and other callers probably rely on it.

homeCashText already has the pattern I need: it builds a formatter, sets the fraction digits and treats an empty string as a failure. I move that into one local helper, localeNumberText, which takes the style, the value and the exact number of fraction digits. The cash label asks for Currency with 0 digits. Today it sets only the maximum to 0, and since moving one bound past the other takes the other along, the minimum already ends at 0. Setting both bounds to 0 therefore gives the same text, and NaN still formats as empty and still yields nullopt, so the label keeps its text.

The multiple needs both bounds. The Decimal style starts at 0 to 3 fraction digits, so without a minimum of 2 a score of 250 would read "2.5x" instead of "2.50x". Rounding does not become an issue at ordinary sizes: the score is a whole number of hundredths, so two decimals represent it fully, and half-even rounding has no tie to settle. For scores so large that a double cannot hold them exactly, the division loses the same precision as it does now.

leaderboardScoreText returns a plain string, so it cannot report a formatter failure the way homeCashText does. If the formatter returns nothing, a bare "x" on the sheet would be useless. In that case I fall back to fixedPointText, which gives the text the player sees today. The input is an int64 divided by 100, so it is always finite and this fallback should be rare, but it costs one expression.

reportBestReturnMultiple multiplies by 100.0 and the display divides by 100.0, and these two factors have to agree. Since the display conversion moves into its own helper, away from the comment that explains the scaling, I give the factor one name, kReturnMultipleScale, and use it in both places. Its value is unchanged, so a multiple of 2.57 is still stored and sent as 257, and neither the saved high score nor the submitted one is affected. Only the displayed text differs.

The existing tests compare leaderboardScoreText with a table of expected texts, and the header gives "2.57x" for 257, which en_US still produces. I still have to check whether any of those cases runs under another locale. New cases should pin the locale with setCurrentLocale: 257, 250 and 12345678 in en_US, expecting "2.57x", "2.50x" and "123,456.78x", then 257 and 12345678 in de_DE, expecting "2,57x" and "123.456,78x". The existing homeCashText checks, "$0" for no cash and nullopt for NaN, cover the shared helper from the other side.

@@ -3,6 +3,8 @@
  * net worth, bankable star and return multiple while reporting them through a sender the caller
  * passes in. The reported-scores flag ties rollOverYear and reportLeaderboardScoresIfDue together:
  * rollOverYear clears it in weeks ending in 0, and the report sets it when it sends.
+ * The cash label and the leaderboard score texts, money and return multiple alike, are written in
+ * the current locale's number format.
  */
 #include "week/HomeScreen.hpp"
 
@@ -15,13 +17,35 @@
 
 namespace lumora {
 
-std::optional<std::string> homeCashText(double totalCashAvailable) {
-  NumberFormatter formatter(NumberFormatter::Style::Currency);
-  formatter.setMaximumFractionDigits(0);
-  std::string text = formatter.format(totalCashAvailable);
+namespace {
+
+// The factor between a return multiple and its whole score, and the decimals that factor keeps.
+constexpr double kReturnMultipleScale = 100.0;
+constexpr int kReturnMultipleDigits = 2;
+
+// `value` in the current locale's form of `style`, with exactly `fractionDigits` decimals.
+std::optional<std::string> localeNumberText(NumberFormatter::Style style, double value, int fractionDigits) {
+  NumberFormatter formatter(style);
+  formatter.setMinimumFractionDigits(fractionDigits);
+  formatter.setMaximumFractionDigits(fractionDigits);
+  std::string text = formatter.format(value);
   // An empty result from the formatter is treated as a failure.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The score of a return multiple as the multiple itself, with an x.
+std::string returnMultipleText(std::int64_t score) {
+  const double multiple = static_cast<double>(score) / kReturnMultipleScale;
+  const auto text = localeNumberText(NumberFormatter::Style::Decimal, multiple, kReturnMultipleDigits);
+  // When the formatter fails, the multiple is shown ungrouped and with a point.
+  return (text ? *text : fixedPointText(multiple, kReturnMultipleDigits)) + "x";
+}
+
+}  // namespace
+
+std::optional<std::string> homeCashText(double totalCashAvailable) {
+  return localeNumberText(NumberFormatter::Style::Currency, totalCashAvailable, 0);
 }
 
 std::string homeEnergyText(const GameState& state) {
@@ -72,14 +96,15 @@
 void reportBestReturnMultiple(Game& game, const LeaderboardSender& send) {
   GameState& state = game.state;
   // The multiple is kept scaled by 100, so 2.57 is stored and sent as 257.
-  const double multiple = state.mostReturnPerDollar * 100.0;
+  const double multiple = state.mostReturnPerDollar * kReturnMultipleScale;
   if (multiple > state.returnMultipleHighscore) game.set(&GameState::returnMultipleHighscore, multiple);
   send({"BESTRETURNMULTIPLE", toInt64Saturating(state.returnMultipleHighscore)});
 }
 
 std::string leaderboardScoreText(std::string_view leaderboard, std::int64_t score) {
-  // A score of 257 is shown as 2.57 with two decimals and an x.
-  if (leaderboard == "BESTRETURNMULTIPLE") return fixedPointText(static_cast<double>(score) / 100.0, 2) + "x";
+  // A score of 257 is shown as 2.57x in en_US and as 2,57x in de_DE; 123450 as 1,234.50x and
+  // 1.234,50x.
+  if (leaderboard == "BESTRETURNMULTIPLE") return returnMultipleText(score);
   return fullCurrencyText(score);
 }
 
